Translated texts go into the desktop entry just as the translator typed them. A line break in a translated comment splits the entry and leaves a stray line behind. A search word list with spaces after its semicolons, no closing semicolon, or full-width or Arabic semicolons yields a malformed Keywords value. Translated texts should come out on one line, and translated search words as a proper semicolon-terminated list without blank words. A text or list with nothing usable in it should be left out. No-break spaces inside a text must survive, and well-formed translations must come out unchanged.

The loop in desktopEntry copies each template line and then, for a matching key, appends one line per language in the form key, code in brackets, equals sign, text. The text is whatever translations() returns, and that is the raw result of QTranslator::translate(). The only check on it is that it is neither empty nor equal to the English text. A desktop entry is strictly line based, so the format depends on translators never typing a line break, and nothing ensures that.

Take a German Comment whose translation is "Übungsblätter", a line break, and "mit Countdown". Today the output holds Comment[de]=Übungsblätter, followed by a line that reads only "mit Countdown". That second line is neither a key, a group header nor a comment, so a strict parser may reject the entry. With the text collapsed first, the output is the single line Comment[de]=Übungsblätter mit Countdown.

Keywords has a further rule. The note to translators in desktop_texts.h asks for each word to end in a semicolon, with no spaces around the semicolons, but a note is easily overlooked. A translation "Rechnen; Schule" currently gives Keywords[de]=Rechnen; Schule, with a blank in front of the second word and no terminator. The new result is Keywords[de]=Rechnen;Schule; instead. Translators with Chinese or Arabic input methods can also easily type the full-width or the Arabic semicolon, which a desktop does not treat as a separator, so the whole list would become one useless search word. I accept both characters as separators on input and always write the ASCII semicolon.

The line cleanup belongs in translations(), because the problem lies in the translator's text and not in one key. The AppStream metadata probably takes its texts from the same function, and it gains as well: a stray control character is not allowed in XML, while collapsed white space makes no difference to running text there. Because the cleanup happens before the existing isEmpty() check, a translation made only of blanks counts as missing and the English text stands. The comparison with the English text also sees the cleaned version.

The obvious call for this is QString::simplified(), but it treats the no-break space as white space and would replace it with an ordinary one. French typography puts no-break spaces before colons, for example, and losing them would damage correct translations. So oneLine() replaces only runs of ASCII control characters and spaces. The trimmed() call after that does remove a no-break space at either end of the text, where it serves no purpose.

The list handling applies to Keywords alone, since a semicolon in a Name or a Comment is ordinary punctuation. keywordList() splits the text, trims each word, drops the empty ones and closes each remaining word with a semicolon. A semicolon preceded by a backslash is the format's own escape for a literal semicolon, so the split leaves it inside its word. I do not split on commas: a comma can belong to a phrase, and guessing there could break a list that is correct today.

The list can still end up empty or equal to the English one after this step. A translation of ";" passes the check in translations() but contains no words, and writing an empty Keywords[de]= would hide the English search words from German users. A copy of the English list that lacks only its last semicolon becomes identical to the English value. The loop therefore checks the final value again and writes no line in either case.

Failing the build on such a text would be the stricter alternative, but each of these slips has one clear repair, and stopping everyone's build over a missing semicolon seems out of proportion. A test should pin down the line break, the spaced list, both foreign semicolons, the escaped semicolon and the list of separators only. It should also confirm that an inner no-break space survives and that a list such as "Rechnen;Schule;" comes out exactly as it went in.

@@ -2,6 +2,8 @@
 // texts beside the English ones: Name[de]=... and <summary xml:lang="de">....
 // Usage: make-desktop-files (<template in> <file out>)... <.qm>...
 // A template ending in ".xml" is AppStream metadata; any other a desktop entry.
+// Translated texts are put on one line, and translated search words into the list
+// form of the desktop entry, however the translator typed them.
 #include "desktop_texts.h"
 
 #include <QCoreApplication>
@@ -27,6 +29,27 @@
 
 std::vector<Language> languages;
 
+// A translator's text on one line: each run of line breaks, tabs, other control
+// characters and spaces becomes one space. Not simplified(), as that would replace
+// the no-break spaces inside a text too.
+QString oneLine(QString text) {
+    static const QRegularExpression blanks(u"[\\x00-\\x20\\x7F]+"_s);
+    return text.replace(blanks, u" "_s).trimmed();
+}
+
+// Translated search words as the desktop entry wants them: each ending in a semicolon,
+// no spaces around them and no empty ones. The Arabic and the full-width semicolon
+// separate words as well; an escaped semicolon (\;) belongs to its word.
+QString keywordList(const QString& text) {
+    static const QRegularExpression separator(u"(?<!\\\\);|[\\x{061B}\\x{FF1B}]"_s);
+    QString list;
+    for (const QString& part : text.split(separator)) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) list += word + u';';
+    }
+    return list;
+}
+
 // Each language's text for an English one of the templates; a text that is not one
 // of desktop_texts.h ends the build, as no translator would ever see it.
 QList<std::pair<QString, QString>> translations(const QString& english) {
@@ -39,7 +62,7 @@
     }
     QList<std::pair<QString, QString>> found;
     for (const Language& language : languages) {
-        const QString text = language.translator->translate("DesktopEntry", *known);
+        const QString text = oneLine(language.translator->translate("DesktopEntry", *known));
         if (!text.isEmpty() && text != english) found.append({language.code, text});
     }
     return found;
@@ -50,9 +73,16 @@
     QString out;
     for (const QString& line : in.split(u'\n')) {
         out += line + u'\n';
-        if (const auto match = key.match(line); match.hasMatch())
-            for (const auto& [code, text] : translations(match.captured(2)))
-                out += u"%1[%2]=%3\n"_s.arg(match.captured(1), code, text);
+        if (const auto match = key.match(line); match.hasMatch()) {
+            const QString name = match.captured(1);
+            const QString english = match.captured(2);
+            for (const auto& [code, text] : translations(english)) {
+                const QString value = name == u"Keywords"_s ? keywordList(text) : text;
+                // A list without a single word must not hide the English one.
+                if (!value.isEmpty() && value != english)
+                    out += u"%1[%2]=%3\n"_s.arg(name, code, value);
+            }
+        }
     }
     out.chop(1);
     return out;
